The minimisation benchmark can pass without measuring anything: a function whose ДНФ or КНФ comes back missing, or without its stages and chart, is still timed as if it were solved quickly. Such a function must fail the run, so that a good figure always means the working was done.

SecondsFor times two calls of MinimizeWorking and returns the difference in thread time. When either result is unset it prints "no working", yet it still returns the measured seconds. A call that gives up early takes hardly any time, so the least useful outcome yields the best figure. There is also a quieter case. MinimizeWorking can return a set value whose workingShown is false, which means the stages, primes, chart and core are empty. The present condition tests only whether the optionals are set, so that case is timed with no message at all.

Both cases depend on limits declared elsewhere: kMaxMinimizeVars for the unset result and kSolutionMinimizeWorkingVars for the omitted working. Both are 8 today, which is exactly the size this benchmark uses, so lowering either limit would leave it timing something other than the full working. For a function past kMaxMinimizeVars, the present lines print "no working" and return a tiny duration; the new lines print the same text and return infinity. If the working limit were 6, an eight-variable function would today print nothing and return the time of the forms alone. With the new condition it prints "no working" and returns infinity.

I choose infinity over a std::optional<double> return because SecondsFor keeps its signature and its result still orders correctly against real times. The caller probably keeps the largest value and compares it with one second, so infinity becomes the worst figure and fails that comparison without a separate error path. Exiting inside SecondsFor would also fail the run, but it would lose the remaining output. A failed figure goes through the usual %.3f format as "inf", which is hard to mistake for a time.

For a function that has both workings, the returned value is still the same difference, taken before the check, so the check adds nothing to the measurement. The header comment needs to state the rule, since the exit status now also covers missing working. A test would need to pin down three cases: an unset form, a set form with workingShown false, and two complete forms that give a finite time.

@@ -8,10 +8,15 @@
 // merge nowhere and so are each a prime of their own. The time is the
 // thread's processor time, so that other work on a shared machine does not
 // count against it.
+//
+// A function that comes back without its working counts as infinitely slow:
+// the exit status is 0 only when everything was worked out and both figures
+// are within the second.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,7 +36,13 @@
     const auto dnf = MinimizeWorking(pf, true);
     const auto cnf = MinimizeWorking(pf, false);
     const double seconds = ThreadSeconds() - t0;
-    if (!dnf || !cnf) std::printf("no working\n");
+    // A form that is missing, or given without its stages and chart, costs
+    // next to nothing, which must not pass for a fast working.
+    const bool worked = dnf && cnf && dnf->workingShown && cnf->workingShown;
+    if (!worked) {
+        std::printf("no working\n");
+        return std::numeric_limits<double>::infinity();
+    }
     return seconds;
 }
 
